The indicator benchmarks repeat themselves. To slide one indicator over the prices, a benchmark passes its value count and a lambda that only forwards to its `Calc`, although both belong to the same object. `BM_MACD` then spells out the same count casts, window slicing, item count and label for itself. Please simplify this so that a single-indicator benchmark states little more than which indicator it measures, and so that the shared bookkeeping exists once. Benchmark names, item counts, labels and the work inside the timed loops should stay as they are, because the figures are compared with npm peers.

`Slide` takes a value count and a callable, and every caller builds both from one object. `BM_SMA20` makes an `SMA`, passes `sma.Count()`, and then passes a lambda whose whole body is `return sma.Calc(w)`. `BM_EMA20`, `BM_RSI14` and `BM_BB20` do the same with their own types. Nothing ties the two arguments together, so a benchmark copied from its neighbour could pass one indicator's count with another's `Calc`. The timed loop hands each result to `DoNotOptimize` without checking it, so the mistake would only surface at the `Must` call after the loop.

The second repetition lies between `Slide` and `BM_MACD`. Both cast a signed `Count()` to `std::size_t`, both cut windows with `subspan(end - n, n)`, and both finish with the same `SetItemsProcessed` expression followed by `Label`. `BM_MACD` performs the cast three times, for `slow`, `fast` and `signal`. The rule that one item is one window position is therefore written down twice, and the two copies have to agree for the throughput figures to be comparable.

I want `Slide` to take the indicator itself. Every type used here has `Count()` and a `Calc` over `std::span<const Decimal>`, so a template on the indicator type covers them without a common base. The `MA` interface would not do: `RSI` and `BB` do not derive from it, and `BB::Calc` returns `BBValues` rather than a `Decimal`. The template also keeps the static type. `SMA` and `EMA` are `final`, so the compiler can still call their `Calc` directly instead of through the virtual table.

The `pick` argument stays, because `BB` needs it to choose the upper band for the label. For the others the result is already the `Decimal` to print, and today a second `Slide` overload exists just to supply a lambda that returns its argument. `std::identity` as the default template argument, with a default-constructed parameter, says the same thing and makes that overload unnecessary. It needs `<functional>`. It returns a reference to the temporary that `Must` yields, which is safe here because the temporary lives until the end of the full expression containing the reporting call.

`BM_MACD` should not be forced through `Slide`. It runs two averages over prices and a third over its own intermediate series, and a general driver for that would be harder to read than the loop. What it can share are the small pieces: `WindowSize` for the cast, `Window` for the slice, and `Report` for the item count and label. `Report` absorbs `Label`, since the label is always set straight after the item count. It takes the window length and derives the number of positions from `Prices().size()`, which is the size both callers use now.

The timed region needs care. `EMA::Count()` is only declared in its header, so it may well be a real call that the compiler cannot remove. A helper that took an indicator and an end position and asked for the count every time would be shorter to use, but it would add that call to every window being measured. I therefore keep the sizes in locals computed before the loop, as they are now, and `Window` receives the number. `Window` is a one-line function in the same file, which an optimised build should inline.

The signal step in `BM_MACD` uses `last(signal_count)` on a span over `macd`. The equivalent window ends at `macd.size()`, so `Window(macd, macd.size(), signal_count)` selects the same elements. The vector converts implicitly to a span of const values because the parameter type is concrete rather than deduced. The existing check that `macd.size() >= signal_count` still guards the subtraction inside `Window`.

Take a series of 10,000 prices as an example. `NewEMA(20)` needs 2 x 20 - 1 = 39 values. Today `Slide` receives 39 from `ema.Count()`, starts with `end` at 39, and reports 10000 - 39 + 1 = 9962 items per iteration. With the indicator passed in, `WindowSize` gives 39, the first window is `subspan(0, 39)`, and `Report` computes the same 9962. For the MACD benchmark `need` is 51, so both forms give 9950 items per iteration, and the label still comes from the last signal value.

Passing `Must(ind::NewSMA(20))` directly as an argument is safe as well. The temporary binds to a const reference and lives until `Slide` returns, which covers the timed loop and the final call for the label. A failed constructor still goes through `Must` before any timing starts.

There is no new behaviour to cover with a unit test. The useful check is to run the benchmarks before and after and compare what must not move: the five benchmark names, the label of each, and the items processed per iteration. Timings should agree within ordinary noise. A consistent shift in `BM_SMA20`, where the work per window is probably the smallest, would suggest that `Window` is not being inlined.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,56 +43,59 @@
   return *std::move(r);
 }
 
-// The start of the value's text, to compare with what peers.js prints.
-void Label(benchmark::State& state, const Decimal& last) {
+// The number of values the indicator's Calc takes, as a span length.
+template <class Indicator>
+std::size_t WindowSize(const Indicator& indicator) {
+  return static_cast<std::size_t>(indicator.Count());
+}
+
+// The n values of series that end just before index end.
+std::span<const Decimal> Window(std::span<const Decimal> series, std::size_t end, std::size_t n) {
+  return series.subspan(end - n, n);
+}
+
+// Items are output values, one per window of n prices; the label is the start
+// of the last value's text, to compare with what peers.js prints.
+void Report(benchmark::State& state, std::size_t n, const Decimal& last) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Prices().size() - n + 1));
   std::string text = last.String();
   if (text.size() > 28) text = text.substr(0, 28) + "...";
   state.SetLabel(text);
 }
 
-// Calls calc on every window of count values; items are output values.
-template <class Calc, class Pick>
-void Slide(benchmark::State& state, int64_t count, Calc calc, Pick pick) {
+// Calls the indicator's Calc on every window of the prices; pick takes the
+// value to label from its result.
+template <class Indicator, class Pick = std::identity>
+void Slide(benchmark::State& state, const Indicator& indicator, Pick pick = {}) {
   const std::span<const Decimal> prices(Prices());
-  const std::size_t n = static_cast<std::size_t>(count);
+  const std::size_t n = WindowSize(indicator);
   for (auto _ : state) {
     for (std::size_t end = n; end <= prices.size(); ++end) {
-      auto r = calc(prices.subspan(end - n, n));
+      auto r = indicator.Calc(Window(prices, end, n));
       benchmark::DoNotOptimize(r);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(prices.size() - n + 1));
-  Label(state, pick(Must(calc(prices.last(n)))));
-}
-
-template <class Calc>
-void Slide(benchmark::State& state, int64_t count, Calc calc) {
-  Slide(state, count, calc, [](const Decimal& d) { return d; });
+  Report(state, n, pick(Must(indicator.Calc(prices.last(n)))));
 }
 
 void BM_SMA20(benchmark::State& state) {
-  const ind::SMA sma = Must(ind::NewSMA(20));
-  Slide(state, sma.Count(), [&](auto w) { return sma.Calc(w); });
+  Slide(state, Must(ind::NewSMA(20)));
 }
 BENCHMARK(BM_SMA20)->Unit(benchmark::kMillisecond);
 
 void BM_EMA20(benchmark::State& state) {
-  const ind::EMA ema = Must(ind::NewEMA(20));
-  Slide(state, ema.Count(), [&](auto w) { return ema.Calc(w); });
+  Slide(state, Must(ind::NewEMA(20)));
 }
 BENCHMARK(BM_EMA20)->Unit(benchmark::kMillisecond);
 
 void BM_RSI14(benchmark::State& state) {
-  const ind::RSI rsi = Must(ind::NewRSI(14));
-  Slide(state, rsi.Count(), [&](auto w) { return rsi.Calc(w); });
+  Slide(state, Must(ind::NewRSI(14)));
 }
 BENCHMARK(BM_RSI14)->Unit(benchmark::kMillisecond);
 
 void BM_BB20(benchmark::State& state) {
-  const ind::BB bb = Must(ind::NewBB(ind::MAType::kSimple, Decimal::FromInt(2), 20));
-  Slide(
-      state, bb.Count(), [&](auto w) { return bb.Calc(w); },
-      [](const ind::BBValues& b) { return b.upper; });
+  Slide(state, Must(ind::NewBB(ind::MAType::kSimple, Decimal::FromInt(2), 20)),
+        [](const ind::BBValues& b) { return b.upper; });
 }
 BENCHMARK(BM_BB20)->Unit(benchmark::kMillisecond);
 
@@ -103,25 +107,24 @@
   const ind::EMA slow = Must(ind::NewEMA(26));
   const ind::EMA signal = Must(ind::NewEMA(9));
   const std::span<const Decimal> prices(Prices());
-  const std::size_t need = static_cast<std::size_t>(slow.Count());
-  const std::size_t fast_count = static_cast<std::size_t>(fast.Count());
-  const std::size_t signal_count = static_cast<std::size_t>(signal.Count());
+  const std::size_t need = WindowSize(slow);
+  const std::size_t fast_count = WindowSize(fast);
+  const std::size_t signal_count = WindowSize(signal);
   std::vector<Decimal> macd;
   macd.reserve(prices.size());
   Decimal last;
   for (auto _ : state) {
     macd.clear();
     for (std::size_t end = need; end <= prices.size(); ++end) {
-      const Decimal f = Must(fast.Calc(prices.subspan(end - fast_count, fast_count)));
-      const Decimal s = Must(slow.Calc(prices.subspan(end - need, need)));
+      const Decimal f = Must(fast.Calc(Window(prices, end, fast_count)));
+      const Decimal s = Must(slow.Calc(Window(prices, end, need)));
       macd.push_back(f - s);
       if (macd.size() >= signal_count) {
-        last = Must(signal.Calc(std::span<const Decimal>(macd).last(signal_count)));
+        last = Must(signal.Calc(Window(macd, macd.size(), signal_count)));
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(prices.size() - need + 1));
-  Label(state, last);
+  Report(state, need, last);
 }
 BENCHMARK(BM_MACD)->Unit(benchmark::kMillisecond);
 
